A solid element's faces can be set safely only once. Setting faces on an element that already has some leaves the dropped faces still listing it, so callers have to detach everything first. Forgetting one face moves the later ones into lower slots, and asking for the nodes of a moved face then gives the nodes of a different face.

Please let an element's faces be changed in place. Replacing the set should make the faces that drop out release the element, and forgetting one face should leave the node answers for the others correct.

The slot a face occupies in an element's entry has two jobs. It stores the pointer, and its index is the face index that queryElementFaceNodes hands to queryFaceNodes. The comment above queryElementFaceNodes says this, and it is why setElementFaces needs its array in that numbering. The two functions that modify an existing entry, setElementFaces and forgetElementFace, do not fully respect what the entry means.

In setElementFaces, the present code calls addElement on each non-null face of the array, fetches or creates the entry, and copies the array over it. Whatever the entry held before is lost without a call to the old faces. The comment admits this and tells the caller to detach first. That workaround also makes the faces common to both sets drop the element and take it back, which is needless when only one face changes.

Take a tetrahedron whose entry is A B C D, and call setElementFaces with A E C D. Under the present lines E gets the element, the entry becomes A E C D, and B still lists the element although the element no longer knows B. A later detach probably reaches only the faces in the entry, so B could keep a pointer to the element after its destruction. Under the new lines the entry also becomes A E C D, but B gets one removeElement call, while A, C and D get none.

In forgetElementFace, the loop packs the surviving faces to the front and fills the rest with null. From A B C D, forgetting B gives A C D null. C now sits in slot 1, so asking for its nodes runs queryFaceNodes with index 1, which is B's pattern. The answer is a full set of plausible nodes from the wrong face, and nothing signals the mistake. If the slot is simply set to null, the entry becomes A null C D, C stays at index 2, and its nodes are right.

I considered leaving the packing alone and having queryElementFaceNodes identify a face by comparing its corner nodes with each face pattern. That would tolerate any order, but it adds node comparisons to every lookup and relies on the corner answers of the face class. The numbering is already correct when the faces are set, so not destroying it is simpler and costs nothing at query time.

Null slots in the middle of an entry are not a new state. setElementFaces already accepts an array with nulls anywhere and copies it as it stands. The counting query uses count_if on non-null pointers, and queryElementFaces writes only non-null slots, so after forgetting B it still reports A, C, D in that order. A caller of those two queries sees no difference. I do want a remark in queryElementFaces that a position in its output is not a face index, because someone who reads the faces back and passes them to setElementFaces could otherwise shift them.

For the replacement, I copy the old slots into a local array before touching anything. Six slots are enough, since the hexahedron has the most faces of the four solids. The local copy matters because the entry is overwritten before the old faces are called, and it also keeps the last loop safe if a face ever calls back into the element from removeElement. By that time the entry already describes the new set.

I add the new faces first and release the dropped ones last. A face in both sets is therefore never without the element, even for a moment. I keep calling addElement for such a face, as the present code does: the interface answers 0 when the element is already listed, so the call is harmless, and it still repairs a face that lost the element in some other way. Whether a dropped face is in the new array is a std::find over at most six pointers, which I put in a small helper, holdsFace, beside entryOf.

Fetching the entry has to move ahead of the addElement calls so that the old slots can be read. For an element without an entry, the new slots are all null, so the final loop finds nothing to release and the first call behaves as it does today. There is a small benefit too: creating the entry may allocate, and if that throws, no face has been told about the element yet. An array that is a null pointer still returns at once and leaves the entry alone.

A dropped face is not deleted here, even if this was its last element. removeElement only changes the face's own list, and the decision to release a face belongs to whoever owns it. One assumption still has to be checked: a face that is deleted should have been forgotten by its elements beforehand, because replacement now calls the old faces where it used to ignore them. forgetElementFace probably exists for exactly that purpose.

Comments change with the behaviour. The one above setElementFaces should no longer ask for a detach first, the one above forgetElementFace should describe an empty slot instead of closing up, and the overview at the top of the file should say that faces can be replaced. No signature changes, so existing calls compile as before.

A test should set four distinct faces on a tetrahedron, forget the second, and check that the nodes of the third equal those of face index 2, while queryElementFaces still gives the three survivors in order. A second test should replace one face of four, and check that the dropped face no longer lists the element and that the three kept ones and the new one each list it once. Setting the same array twice is worth a case as well: it must release no face.

@@ -1,7 +1,9 @@
 /*
  * Answers connectivity, volume and Jacobian queries for solid elements whose faces are kept
  * outside the object, in one static map per class keyed by the element's address. setElementFaces
- * fills an element's entry, and the face queries read it back through the virtual faceEntry.
+ * fills or replaces an element's entry, and the face queries read it back through the virtual
+ * faceEntry. A face keeps its slot for as long as it is in the entry, because the slot is also its
+ * face index; forgetElementFace therefore leaves a gap.
  * Element edges are not stored: they are gathered from those faces and matched to a corner-pair
  * table. Volume and Jacobian work starts from the node coordinates in host order instead and needs
  * no faces. An entry lasts until detachFromElementFaces, which each concrete destructor calls.
@@ -74,6 +76,12 @@
     // The pointer leads into the map's own storage. Later insertions and rehashes leave it valid;
     // erasing this element's entry does not.
     return it->second.data();
+}
+
+// Whether the face is one of the count slots; the slots may hold null.
+bool holdsFace(IElementFace* const* slots, int count, const IElementFace* face)
+{
+    return std::find(slots, slots + count, face) != slots + count;
 }
 
 }  // namespace
@@ -180,7 +188,8 @@
 }
 
 // The slot holding the face doubles as its face index for queryFaceNodes, so setElementFaces must
-// receive the faces in that numbering.
+// receive the faces in that numbering. Forgetting another face does not move this one, and the
+// answer stays the same.
 int CSolidElement::queryElementFaceNodes(IElementFace* face, int, INode** out) const
 {
     IElementFace* const* entry = faceEntry(false);
@@ -205,6 +214,8 @@
     IElementFace* const* entry = faceEntry(false);
     if (!entry)
         return 0;
+    // Empty slots are skipped, so a position in out is not a face index once a slot before it is
+    // empty.
     int n = 0;
     for (int i = 0; i < faceCount(); ++i)
         if (entry[i])
@@ -281,31 +292,42 @@
         visitor->visitSolid(this);
 }
 
-// The array must hold faceCount entries, of which some may be null. An existing entry is
-// overwritten without telling its old faces, so detach first when replacing faces.
+// The array must hold faceCount entries in the numbering of queryFaceNodes, of which some may be
+// null. It replaces the faces the element has: those absent from the array drop the element, and
+// those in both sets keep it throughout. A dropped face is not deleted, even when no element uses
+// it any more.
 void CSolidElement::setElementFaces(IElementFace* const* faces)
 {
     if (!faces)
         return;
-    for (int i = 0; i < faceCount(); ++i)
+    const int count = faceCount();
+    // The entry is made before any face is called, so that a failed allocation leaves no face
+    // listing an element that does not know it.
+    IElementFace** entry = faceEntry(true);
+    // Six slots serve the largest case, the hexahedron. A new entry gives only nulls here.
+    IElementFace* previous[6] = {};
+    std::copy(entry, entry + count, previous);
+    // A face that already lists the element ignores the second addElement.
+    for (int i = 0; i < count; ++i)
         if (faces[i])
             faces[i]->addElement(this);
-    IElementFace** entry = faceEntry(true);
-    std::copy(faces, faces + faceCount(), entry);
-}
-
-// Changes only this element's entry and does not call the face. The remaining faces close up in
-// order: A B C D without B becomes A C D null.
+    std::copy(faces, faces + count, entry);
+    // The old faces are told last, when the entry already describes the new set.
+    for (int i = 0; i < count; ++i)
+        if (previous[i] && !holdsFace(faces, count, previous[i]))
+            previous[i]->removeElement(this);
+}
+
+// Changes only this element's entry and does not call the face. The remaining faces stay in their
+// slots, which are their face indices: A B C D without B becomes A null C D.
 void CSolidElement::forgetElementFace(IElementFace* face)
 {
     IElementFace** entry = faceEntry(false);
     if (!face || !entry)
         return;
-    int kept = 0;
     for (int i = 0; i < faceCount(); ++i)
-        if (entry[i] && entry[i] != face)
-            entry[kept++] = entry[i];
-    std::fill(entry + kept, entry + faceCount(), nullptr);
+        if (entry[i] == face)
+            entry[i] = nullptr;
 }
 
 void CSolidElement::detachFromElementFaces()
